CarryRig should refuse to hand a half-built state to a carry-on test. Today the constructor drops the outcome of opening the profile stores and of loading both catalogues, so a failed step goes unnoticed. A case that expects a resume point to be turned away can then pass for the wrong reason, and other cases fail far from the cause. Wanted: when a profile name, the shelf's source id or a requested catalogue with all its titles is missing after setup, the test program stops with a message naming what went wrong. A healthy rig, with or without catalogues, behaves as before.

The CarryRig constructor runs four steps that can go wrong: it opens the profile stores, installs the shelf as the film-and-series source, and loads the movie and series catalogues. Three of these are asynchronous and go through awaitTask, whose result has an ok() that the carry-on tests already check after a push. The constructor ignores that result every time. It also never looks at what the state holds afterwards, so a rig with a broken setup looks the same to a test as a good one.

This matters because many carry-on checks are negative: an unknown film is not stored, an older point is not stored, a device with another source is not accepted. If the movie catalogue is missing, the state knows neither "movie:1" nor "movie:2", and a check that something is refused can pass without exercising the rule it is meant for. The positive checks do fail, but they fail on a count or a position inside the test, and nothing there points back to the setup.

Checking ok() alone is not enough for the catalogues. An unforced ensureLoaded() settles without throwing when the load fails. The failure is kept in stateOf(), with its message in errorOf(), and only a forced load throws. So I check both: the task has to finish, and the kind has to be in LoadState::loaded. The message includes the text from errorOf(), or "no message" when there is none, for instance when the wait itself gave up.

A loaded state still does not prove that the right titles arrived. The carry-on tests depend on particular keys, so I also ask byKey() for each title the shelf delivers. To avoid a second list of keys that could drift from the first, I move the titles out of Shelf::items() into a local function that both the shelf and the check read. For movies it gives Harbour Lights and Low Tide, for series Coast Guard, and for any other kind an empty list, exactly as items() answers now. The hold branch stays ahead of it, so a held shelf waits as it does today.

For the profile stores I require ok() and a non-empty profileName(). For the source I require a non-empty source() right after setVodSource(). These two values decide whether a hand-off happens at all, because CarryContext::capture() gives nothing when either is unknown, and offering() writes source() into its reply by default. Without them, a pull would ask nobody and a test that expects no traffic would pass. The source check comes before the early return, so a rig made with loadCatalogues set to false gets it too. I expect the source id to be known by then, since it is described as a digest of the cache id and the shelf has that id from the start.

For reporting I considered an exception and a QtTest failure. QFAIL only marks the test function as failed and returns from the constructor, so the test body would carry on with the incomplete rig. An exception would skip the CarryRig destructor, and how it is reported depends on the test runner. qFatal() prints one line and ends the program, so no case ever runs on a bad rig. The cost is that later cases in the same program do not run, but they build the same rig and would most likely stop at the same step. The checks stay inside the constructor and local helpers, so the rig's interface does not change.

Suppose the movie load ends as failed. Under the present lines the constructor drops that outcome, loads the series and returns, and the test starts with a state that knows "series:9" but neither film. Under the new lines it stops at the first load with "CarryRig: the movie catalogue did not load: " followed by the stored message. If instead the load succeeds but Low Tide gets lost on the way, the present lines again say nothing, while the new ones stop with "CarryRig: the state does not know movie:2 from the shelf".

With loadCatalogues false, the constructor still returns before either load, so both catalogues stay unloaded and no catalogue check runs. That has to hold, because a test that wants to see a pull wait for a catalogue needs exactly that state. A rig that sets up properly makes the same calls in the same order as now, plus a few reads, so existing cases should see no difference.

The existing carry-on cases are the main check here: each one that builds a rig now also confirms its setup, and all of them should still pass. A test for the failure path would have to run a separate process, because qFatal() ends the program, and I do not think that is worth it for a rig. The description at the top says only that the constructor opens, installs and loads, so it needs to say that each step is checked and what a failed one does.

@@ -1,8 +1,10 @@
 /*
  * Builds a running state for the carry-on tests around a fake link and a small in-memory
  * film-and-series source. The constructor opens the profile stores, installs the shelf and then
- * loads both catalogues from it, in that order. The helpers make resume points and pack them into
- * device replies, using the same wire format and source id as the state under test.
+ * loads both catalogues from it, in that order. It checks each step and ends the test program with
+ * a message when one failed, so no case runs on a half-built state. The helpers make resume points
+ * and pack them into device replies, using the same wire format and source id as the state under
+ * test.
  */
 #include "carry_rig.h"
 
@@ -14,6 +16,43 @@
 #include <QCoro/QCoroSignal>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtGlobal>
+
+namespace {
+
+// What the shelf delivers of a kind; nothing for live channels.
+QList<MediaItem> titlesOf(MediaKind kind)
+{
+    if (kind == MediaKind::movie)
+        return {MediaItem({.id = QStringLiteral("1"), .kind = MediaKind::movie, .name = QStringLiteral("Harbour Lights")}),
+                MediaItem({.id = QStringLiteral("2"), .kind = MediaKind::movie, .name = QStringLiteral("Low Tide")})};
+    if (kind == MediaKind::series)
+        return {MediaItem({.id = QStringLiteral("9"), .kind = MediaKind::series, .name = QStringLiteral("Coast Guard")})};
+    return {};
+}
+
+// Ends the test program: a failure noted in the constructor would not keep the case from running on.
+[[noreturn]] void setupFailed(const QString &why)
+{
+    qFatal("CarryRig: %s", qPrintable(why));
+}
+
+// Loads one kind and checks that the state then knows every title of the shelf. An unforced load
+// that fails does not throw, so the load state is checked as well as the task.
+void loadFromShelf(Catalogues &catalogues, MediaKind kind)
+{
+    const bool finished = awaitTask(catalogues.ensureLoaded(kind)).ok();
+    if (!finished || catalogues.stateOf(kind) != LoadState::loaded)
+        setupFailed(QStringLiteral("the %1 catalogue did not load: %2")
+                        .arg(mediaKindName(kind), catalogues.errorOf(kind).value_or(QStringLiteral("no message"))));
+    const QList<MediaItem> titles = titlesOf(kind);
+    for (const MediaItem &title : titles) {
+        if (!catalogues.byKey(title.key()))
+            setupFailed(QStringLiteral("the state does not know %1 from the shelf").arg(title.key()));
+    }
+}
+
+} // namespace
 
 QCoro::Task<QList<MediaItem>> Shelf::items(MediaKind kind)
 {
@@ -23,24 +62,23 @@
         auto freed = qCoro(this, &Shelf::released);
         co_await std::move(freed);
     }
-    if (kind == MediaKind::movie)
-        co_return QList<MediaItem>{MediaItem({.id = QStringLiteral("1"), .kind = MediaKind::movie, .name = QStringLiteral("Harbour Lights")}),
-                                   MediaItem({.id = QStringLiteral("2"), .kind = MediaKind::movie, .name = QStringLiteral("Low Tide")})};
-    if (kind == MediaKind::series)
-        co_return QList<MediaItem>{MediaItem({.id = QStringLiteral("9"), .kind = MediaKind::series, .name = QStringLiteral("Coast Guard")})};
-    co_return QList<MediaItem>();
+    co_return titlesOf(kind);
 }
 
 CarryRig::CarryRig(bool loadCatalogues)
     : StateRig([](AppStateParts &parts) { parts.link = std::make_unique<FakeLink>(); })
 {
     link = dynamic_cast<FakeLink *>(&state->link());
-    awaitTask(state->openProfileStores());
+    if (!awaitTask(state->openProfileStores()).ok() || profileName().isEmpty())
+        setupFailed(QStringLiteral("the profile stores did not open with a named profile"));
     state->sources().setVodSource(shelf);
+    // Without a source id no hand-off starts, with or without catalogues.
+    if (source().isEmpty())
+        setupFailed(QStringLiteral("the shelf gives no source id"));
     if (!loadCatalogues)
         return;
-    awaitTask(state->catalogues().ensureLoaded(MediaKind::movie));
-    awaitTask(state->catalogues().ensureLoaded(MediaKind::series));
+    loadFromShelf(state->catalogues(), MediaKind::movie);
+    loadFromShelf(state->catalogues(), MediaKind::series);
 }
 
 CarryRig::~CarryRig()
